The meter watch tests leave much of the sleep and wake handover between setter and display unchecked. A level that arrives while the display is letting go is tried at only one moment. No test shows that a level or pulse set during sleep is drawn after the wake, or that level changes leave the lamp's time alone. The tests also do not pin which frame the display lets go on, or that steady pulses ask for no further wake. Please cover these cases, because a mistake there leaves a meter stale or wakes it needlessly.

The value of MeterState lies in the handover. The setter stores a value and learns from the return value whether it must wake the display, while the display decides frame by frame when to stop sampling. If the two sides disagree, the meter either freezes on an old value or gets woken when it is already awake. The present tests check the ordinary path well, but they touch the handover at only a few points.

The clearest example is ALevelSetJustAsTheDisplayLetsGoIsStillShown. It runs kIdleFrames frames that must be Keep, sets the level to 55 and expects the next frame to repaint. That next frame is always the first lingering one. The linger exists to catch a value whose setter still saw the display watching, and such a value can arrive before any of the lingering frames. A watch that sampled only on the first of them would pass today.

MeterState.h sets kIdleFrames to 8, kLingerFrames to 4 and kLampFrames to 5. The present test therefore sees eight Keep frames and a repaint on the ninth. I want the same scenario repeated with `late` going from 0 to 3. In the last round there are eleven Keep frames, and the twelfth frame, which would otherwise return Stop, has to return Repaint and show 55. This is the most delicate round, because it requires the watch to compare the look before it decides to stop.

Each round needs a fresh MeterState and MeterWatch, so the setup moves inside the loop. Reusing one pair would make a round depend on how the previous one ended, and setting 55 a second time would not be a change at all. SCOPED_TRACE(late) names the failing round. The existing assertions all stay and now run once per round. The test still forces the flag with SetWatched(true), so its Watched check after the repaint partly reflects that call. Clearing the flag again before the frame would be stricter, but it would rest on how Frame handles the flag, which I would have to check first.

The second gap is the moment of letting go. The first test checks that the run to Stop takes kIdleFrames + kLingerFrames frames, and that the state is unwatched afterwards. Both would hold if the flag were cleared only on the very last frame, and then the linger would protect nothing. FramesUntilStop already visits every frame, so it is the natural place to record the first frame after which Watched() is false. I put that into FrameRun as letGo, with 0 meaning that it never happened.

With letGo, the first test can expect the run to let go on frame 8 and stop on frame 12. The test for a wake with nothing new can expect 8 as well, because Wake() sets the idle count back to zero. The lamp test gets the same expectation after its dark repaint, since a lamp going out is a change of look like any other. I considered checking the flag by hand in each test instead, but that would repeat the same loop three times, while the helper has the information at no extra cost.

The third gap is the wake itself. WakeWithNothingNewLetsGoAgain covers a wake that finds the same value, but the more common case is a wake that has something to draw. The new test lets the display stop at level 5, then pulses once and sets 70 and 80. Only the pulse may return true, because Claim() marks the state as watched and the later setters see that. After Wake(), one frame has to repaint with level 80 and the lamp lit, so the intermediate 70 is never drawn.

What follows that frame is worth checking too. The only thing left to draw is the lamp going dark, so the remaining run must stop after exactly one repaint. Zero repaints would mean a lamp stuck on, and two would mean that something is drawn twice. Putting the pulse and the levels in one sleep also shows that a single wake serves both kinds of setter, which two separate tests would not show.

The lamp loop has a smaller blind spot. It pulses on twenty frames and expects Keep each time, but it ignores what Pulse() returns. If the display let go under steady pulses, every such lapse would cost another InvalidateView, and the Keep checks might not notice. Wrapping the call in EXPECT_FALSE states that a busy lamp never asks for another wake. The comment above the loop has to say so as well, since it currently speaks only of repaints.

The last case is level and lamp together. A display that counted lamp frames only on frames without a repaint would keep the lamp lit for as long as the level moved, and a moving level is exactly when a lamp is likely to be in use. So I pulse once, then change the level before every frame. With kLampFrames at 5, the pulse frame and the four after it must show the lamp lit, and the next frame must show level 100 with the lamp dark. Every one of those frames is a repaint, so the test has to look at Shown().lit rather than at the step.

I thought about a test with a real setter thread, since the state is meant to be shared between two. Frames in a test run back to back instead of 33 milliseconds apart, so the four lingering frames could pass before a relaxed store becomes visible, and the test would fail now and then for no good reason. Placing the setter's calls at chosen points between frames covers the interleavings that matter and gives the same result every time.

All the expectations use the constants of MeterWatch, so tuning the idle, linger or lamp lengths does not break them. The body of MeterWatch::Frame still deserves a look against two of them: the repaint on the final lingering frame and the unbroken watch under steady pulses. Both follow from the documented meaning of the constants and from the checks already there, so I expect them to hold without any change to the meter code.

@@ -10,10 +10,11 @@
 using Step = MeterWatch::Step;
 
 // Runs frames until the watch stops (or gives up after `limit`), counting
-// repaints.
+// repaints and noting the first frame after which nobody watches.
 struct FrameRun {
     int frames = 0;
     int repaints = 0;
+    int letGo = 0; // 0: watched to the end
     bool stopped = false;
 };
 
@@ -24,6 +25,8 @@
         ++run.frames;
         const Step step = watch.Frame(state);
         run.repaints += step == Step::Repaint;
+        if (run.letGo == 0 && !state.Watched())
+            run.letGo = run.frames;
         if (step == Step::Stop) {
             run.stopped = true;
             break;
@@ -53,27 +56,32 @@
     EXPECT_TRUE(rest.stopped);
     EXPECT_EQ(rest.repaints, 0);
     EXPECT_EQ(rest.frames, MeterWatch::kIdleFrames + MeterWatch::kLingerFrames);
+    EXPECT_EQ(rest.letGo, MeterWatch::kIdleFrames) << "it lets go first, then lingers";
     EXPECT_FALSE(state.Watched());
     EXPECT_TRUE(state.SetLevel(91)) << "a stopped display must be woken again";
 }
 
 TEST(MeterWatchTest, ALevelSetJustAsTheDisplayLetsGoIsStillShown)
 {
-    MeterState state;
-    MeterWatch watch(state);
-    state.SetLevel(10);
-    watch.Frame(state);
-    for (int frame = 0; frame < MeterWatch::kIdleFrames; ++frame)
-        ASSERT_EQ(watch.Frame(state), Step::Keep);
-    ASSERT_FALSE(state.Watched());
-    // The setter saw it still watching and did not wake it: the lingering
-    // frames must pick the value up.
-    state.SetWatched(true);
-    EXPECT_FALSE(state.SetLevel(55));
-    EXPECT_EQ(watch.Frame(state), Step::Repaint);
-    EXPECT_EQ(watch.Shown().level, 55);
-    EXPECT_TRUE(state.Watched()) << "the display watches again after a change";
-    EXPECT_TRUE(FramesUntilStop(watch, state).stopped);
+    // Each lingering frame in turn, up to the one that would stop the watch.
+    for (int late = 0; late < MeterWatch::kLingerFrames; ++late) {
+        SCOPED_TRACE(late);
+        MeterState state;
+        MeterWatch watch(state);
+        state.SetLevel(10);
+        watch.Frame(state);
+        for (int frame = 0; frame < MeterWatch::kIdleFrames + late; ++frame)
+            ASSERT_EQ(watch.Frame(state), Step::Keep);
+        ASSERT_FALSE(state.Watched());
+        // The setter saw it still watching and did not wake it: the
+        // lingering frame must pick the value up.
+        state.SetWatched(true);
+        EXPECT_FALSE(state.SetLevel(55));
+        EXPECT_EQ(watch.Frame(state), Step::Repaint);
+        EXPECT_EQ(watch.Shown().level, 55);
+        EXPECT_TRUE(state.Watched()) << "the display watches again after a change";
+        EXPECT_TRUE(FramesUntilStop(watch, state).stopped);
+    }
 }
 
 TEST(MeterWatchTest, WakeWithNothingNewLetsGoAgain)
@@ -88,8 +96,27 @@
     const FrameRun run = FramesUntilStop(watch, state);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.repaints, 0);
+    EXPECT_EQ(run.letGo, MeterWatch::kIdleFrames) << "a wake counts idle frames afresh";
     EXPECT_FALSE(state.Watched()) << "a display that stopped must be wakeable";
     EXPECT_TRUE(state.SetLevel(6));
+}
+
+TEST(MeterWatchTest, WhatIsSetDuringTheSleepIsDrawnAfterOneWake)
+{
+    MeterState state;
+    MeterWatch watch(state);
+    state.SetLevel(5);
+    ASSERT_TRUE(FramesUntilStop(watch, state).stopped);
+    EXPECT_TRUE(state.Pulse());
+    EXPECT_FALSE(state.SetLevel(70)) << "the pulse already woke it";
+    EXPECT_FALSE(state.SetLevel(80));
+    watch.Wake();
+    EXPECT_EQ(watch.Frame(state), Step::Repaint);
+    EXPECT_EQ(watch.Shown().level, 80);
+    EXPECT_TRUE(watch.Shown().lit);
+    const FrameRun run = FramesUntilStop(watch, state);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.repaints, 1) << "only the lamp going dark is left to draw";
 }
 
 TEST(MeterWatchTest, LampStaysLitAFewFramesAfterThePulsesStop)
@@ -99,9 +126,9 @@
     EXPECT_TRUE(state.Pulse());
     EXPECT_EQ(watch.Frame(state), Step::Repaint);
     EXPECT_TRUE(watch.Shown().lit);
-    // Steady pulses keep it lit without repaints.
+    // Steady pulses keep it lit without repaints or further wakes.
     for (int frame = 0; frame < 20; ++frame) {
-        state.Pulse();
+        EXPECT_FALSE(state.Pulse());
         EXPECT_EQ(watch.Frame(state), Step::Keep);
     }
     int litFrames = 0;
@@ -112,6 +139,25 @@
     const FrameRun rest = FramesUntilStop(watch, state);
     EXPECT_TRUE(rest.stopped);
     EXPECT_EQ(rest.repaints, 0);
+    EXPECT_EQ(rest.letGo, MeterWatch::kIdleFrames);
+}
+
+TEST(MeterWatchTest, LevelChangesDoNotStretchTheLamp)
+{
+    MeterState state;
+    MeterWatch watch(state);
+    state.Pulse();
+    ASSERT_EQ(watch.Frame(state), Step::Repaint);
+    // The level moves before every frame, so every frame repaints.
+    for (int frame = 1; frame < MeterWatch::kLampFrames; ++frame) {
+        state.SetLevel(static_cast<uint16>(frame));
+        EXPECT_EQ(watch.Frame(state), Step::Repaint);
+        EXPECT_TRUE(watch.Shown().lit) << "frame " << frame;
+    }
+    state.SetLevel(100);
+    EXPECT_EQ(watch.Frame(state), Step::Repaint);
+    EXPECT_EQ(watch.Shown().level, 100);
+    EXPECT_FALSE(watch.Shown().lit);
 }
 
 } // namespace
